The handle tests show when an object dies, but not whether it is told that a handle to it was closed. Named objects count their holders through OnHandleClosed, so a missed or repeated call would go unnoticed. Cover that notification for duplicated handles and refused closes.

Probe records one thing today: it raises the test's alive counter in its constructor and lowers it in its destructor. It inherits OnHandleClosed from KernelObject, where the default body is empty, so the call leaves no trace in a test. KernelObject promises that call when one handle to the object is closed, before the handle's reference is dropped, and named objects rely on it to count their holders. If CloseHandle skipped the call or made it twice, alive would still end at 0.

I let Probe take a second, optional int pointer, closes, and override OnHandleClosed to increment that int when the pointer is set. Existing uses such as new Probe(&alive) keep compiling and count live instances as before, because closes defaults to null. A separate probe class would repeat the alive bookkeeping for no gain. Like alive, the closes counter must outlive the probe, since the object writes to it during a close.

The new test opens one handle, duplicates it with DUPLICATE_SAME_ACCESS and follows closes. It is 0 after the duplication, because opening a second handle closes nothing. Closing first makes it 1 while copy is still open, which shows that the call belongs to each handle and not to the object's destruction. Closing first again is refused and must leave closes at 1, otherwise a stale value would make an object lose count of its holders. Closing copy gives 2 and brings alive to 0.

With the present Probe, a table that never called OnHandleClosed would produce the same alive values as a correct one. With the counter, the same table would leave closes at 0 after the first close and fail the check for 1. The test does not assert directly that the call precedes the release of the reference. On the last close the wrong order would write through a destroyed probe, which a memory sanitizer would probably report. I leave DUPLICATE_CLOSE_SOURCE out, so the test stays on plain CloseHandle calls.

@@ -16,11 +16,16 @@
 // object. The int must outlive the probe, since the destructor writes to it.
 class Probe : public platform::KernelObject {
  public:
-  explicit Probe(int* alive) : alive_(alive) { ++*alive_; }
+  // closes, when given, counts the OnHandleClosed calls and must outlive the probe as well.
+  explicit Probe(int* alive, int* closes = nullptr) : alive_(alive), closes_(closes) { ++*alive_; }
   ~Probe() override { --*alive_; }
+  void OnHandleClosed() override {
+    if (closes_ != nullptr) ++*closes_;
+  }
 
  private:
   int* alive_;
+  int* closes_;
 };
 
 TEST(HandleTest, ObjectLivesUntilItsLastHandleCloses) {
@@ -38,6 +43,23 @@
   EXPECT_EQ(platform::LookupHandle(first), nullptr);
   EXPECT_NE(platform::LookupHandle(copy), nullptr);
   EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleTest, ObjectIsToldOfEachClosedHandle) {
+  int alive = 0, closes = 0;
+  HANDLE first = platform::AddHandle(new Probe(&alive, &closes), GENERIC_ALL);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(closes, 1);
+  // A refused close must not reach the object, which copy still keeps alive.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(closes, 2);
   EXPECT_EQ(alive, 0);
 }
 
